Image paths are often pasted into the path field from another program, and then they arrive with blanks or a line end around them, wrapped in quotes, or as a local `file://` URL with escaped characters such as `%20`. Opening such text reports that the file is not found, although the image is there. These pasted forms should open the file they name, and a folder named this way should be reported as one that cannot be opened. Text under which something exists exactly as written must keep its present meaning, and a file the run writes must still be refused.

`ImageFile::Open` takes its `path` argument literally. It passes the text to `platform::KindOf`, returns `OpenResult::kNotFound` when the answer is `kMissing`, and hands the same text to `std::fopen` when it is `kFile`. That is right for a path from the file dialog, but paths also come from a path field, where a user can paste whatever another program put on the clipboard. Such text often names a file without being a path the file system knows.

Three forms are common. Text copied from a terminal or a document carries a blank or a line end. The Windows "Copy as path" command gives a path in double quotes, and some terminals put a dropped file in single quotes. File managers and browsers give a `file://` URL in which a space is written `%20`. In each case the answer today is `kNotFound`, which is misleading because the file the user sees on disk is there.

Take `"/srv/images/fw 1.bin"` with the quotes as part of the text. At present `KindOf` is asked about a name that begins and ends with a quote character, nothing has that name, and `Open` returns `kNotFound` before `fopen` is reached. With the new lines the quotes come off, `KindOf` is asked about `/srv/images/fw 1.bin`, and that name goes to `fopen`. The text `file:///srv/images/fw%201.bin` takes the same course: it is not found today, and it becomes the same path once the scheme is taken off and `%20` is decoded to a space.

The most important rule is the order of the attempts. Quotes, blanks and percent signs are legal in file names on many systems, so rewriting the text first would make some files unreachable that open today. `PathToOpen` therefore asks `KindOf` about the text as given and returns it unchanged unless the answer is `kMissing`. A file really called `'a.bin'`, quotes included, still opens, and a folder that exists under the given text is still `kCannotOpen`. Only text that would have ended in `kNotFound` is read a second way.

I considered cleaning the text where the path field is read instead. That would leave each other route to `Open` with the literal reading, and the code there would need its own existence test to protect odd file names. `Open` already asks what the path names, so the decision fits here, and the callers keep passing the text they hold. If the same text is opened again for the upgrade, it is resolved by the same rule. Code that examines the path itself before calling `Open` would still see the pasted text, and that has to be checked separately.

Blanks are trimmed before quotes, because a line end usually sits outside the quotes. Blanks inside the quotes stay, since whoever quoted the name meant them. Only one pair of quotes is removed, and only when the first and last characters are the same quote character. A lone quote at one end stays in the name, and so does a text of a single quote character, because `WithoutQuotes` requires at least two characters. A text of only blanks, or an empty pair of quotes, becomes the empty path and gets whatever answer `Open` gives for that.

For URLs I accept an empty host and `localhost`, the two ways of naming this machine. After either of them the rest must begin with a slash, so `file://server/fw.bin` yields no local path. Dropping the host there would open `/fw.bin` on this machine, which is a different file from the one the URL names. When `PathOfFileUrl` gives `nullopt`, `PathToOpen` falls back to the trimmed text, which names nothing in the usual case, so the result stays `kNotFound`.

Decoding has to be strict about escapes. A percent sign without two hexadecimal digits after it makes the whole text no URL, because guessing could produce the name of another file. `%00` is refused as well: `fopen` receives `c_str()`, so a decoded zero byte would silently cut the path short. The test `i + 2 < text.size()` admits an escape that ends exactly at the last character, so `fw%20` decodes, while `fw%2` is refused without reading past the end.

A Windows URL has the form `file:///C:/images/fw.bin`, and its path part `/C:/images/fw.bin` has a slash before the drive that must go. I look for `:/` at position 2 after decoding, so `C%3A` works too. This needs no conditional compilation. On other systems a top-level folder with a name like `C:` is not reached through a URL, but such a URL does not open today either, and the plain path is untouched. Decoded bytes are used as they are, so a non-ASCII name in a URL probably works only where the narrow encoding is UTF-8.

The rest of `Open` must use the resolved name consistently. Besides the first `KindOf` and the `fopen`, there is the `KindOf` in the final return, which distinguishes a file that vanished from one that cannot be opened. If that call kept asking about `path`, a quoted name without read permission would be reported as `kNotFound`. The refusal of the run's own output needs no change, because `IsRunOutput` is given the open stream and not the name, so a quoted or URL form of the report log is refused like any other name of it.

One of the results that change for a caller, besides files that now open, is that of a folder: a quoted folder, or a folder given as a URL, was `kNotFound` and becomes `kCannotOpen`. That matches what the same folder gives without the quotes. The cost is one more `KindOf` call per open, which is negligible next to reading an image.

Tests should open one temporary file through each form: with a trailing line end, in both kinds of quotes, and as a URL with an escaped space, with and without `localhost`. They should also pin the precedence by creating a file whose name includes quotes next to one without them and checking which one is read. The refusals deserve cases too: a foreign host, `%2` at the end, `%zz` and `%00` should all give `kNotFound`, and a quoted folder should give `kCannotOpen`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/run_output_file.h"
@@ -13,6 +15,11 @@
 
 inline constexpr std::size_t kVersionOffset = 48;
 inline constexpr std::size_t kVersionChars = 8;
+
+// What may surround or begin a path pasted from another program.
+inline constexpr std::string_view kBlanks = " \t\r\n";
+inline constexpr std::string_view kFileScheme = "file://";
+inline constexpr std::string_view kLocalHost = "localhost";
 
 // The tail reaches, measured from the start of the last block, the next multiple of 256 at or above
 // the remainder, plus one word when the length is a multiple of 4. It starts at the first byte
@@ -38,6 +45,60 @@
   return static_cast<std::uint32_t>(length);
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotes around the whole text; any other text stays as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URL of this machine names, its escapes decoded. nullopt for any other text, a
+// URL of another host, a malformed escape, and an escaped zero byte, which would cut the path.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? HexValue(text[i + 1]) : -1;
+    const int low = whole ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // "/C:/..." names a drive: the slash before it belongs to the URL only.
+  if (path.find(":/") == 2) path.erase(0, 1);
+  return path;
+}
+
+// The path to open for the text given. Whatever exists under the text as it stands is what it
+// names; only otherwise is it read as pasted: in blanks, in quotes, or as a file URL.
+std::string PathToOpen(const std::string& given) {
+  if (platform::KindOf(given) != platform::PathKind::kMissing) return given;
+  const std::string_view text = WithoutQuotes(WithoutBlanks(given));
+  return PathOfFileUrl(text).value_or(std::string(text));
+}
+
 }  // namespace
 
 bool DecodeImageHeader(LinkState& link, bool selection) {
@@ -60,11 +121,12 @@
 
 OpenResult ImageFile::Open(const std::string& path) {
   Close();
-  const platform::PathKind kind = platform::KindOf(path);
+  const std::string name = PathToOpen(path);
+  const platform::PathKind kind = platform::KindOf(name);
   if (kind == platform::PathKind::kMissing) return OpenResult::kNotFound;
   // Checked before opening: opening a fifo would block, and a folder opens but cannot be read.
   if (kind != platform::PathKind::kFile) return OpenResult::kCannotOpen;
-  file_.reset(std::fopen(path.c_str(), "rb"));
+  file_.reset(std::fopen(name.c_str(), "rb"));
   // what is compared is the file opened, so no other name of the report log can pass for an image
   if (file_ && platform::IsRunOutput(file_.get())) {
     Close();
@@ -75,7 +137,7 @@
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     return OpenResult::kOpened;
   }
-  return platform::KindOf(path) == platform::PathKind::kMissing ? OpenResult::kNotFound
+  return platform::KindOf(name) == platform::PathKind::kMissing ? OpenResult::kNotFound
                                                                 : OpenResult::kCannotOpen;
 }
 
